The headless image list rejects some valid JPEG files. If a JPEG carries a lot of metadata, such as a large color profile or an embedded preview, its frame header can lie more than 64 KB into the file. The picture then counts as unreadable and gets no index, although its size is there to be read. We want the size of such a JPEG to be found however much metadata comes before the frame header, without loading the whole picture. PNG, GIF and BMP files, and JPEGs that already work, must give the same sizes as today.

`picturesize` reads the first 64 * 1024 bytes of the file into `head` and decides everything from that buffer. For a JPEG it walks the segments from offset 2 and stops as soon as `i + 9 < n` fails, where `n` is the number of bytes obtained. The bound is right as protection against reading outside the buffer. However, it also means that a frame header beyond the first 65536 bytes is never reached, and the function returns false as if the file were no picture.

Files like that are legitimate. A segment length is a 16-bit value, so one metadata segment can take almost 64 KB, and larger profiles or previews are spread over several segments. The image table in `src/state/lookups.cpp` stores whatever `addfromfile` returns and then asks for the width of that index, so a script would probably see a missing picture where the file is sound.

As an example, take a JPEG with a segment at offset 2 of length 16, then a metadata segment at offset 20 of length 65535, then the frame header. The walk goes from 2 to 20 and from there to 20 + 2 + 65535 = 65557. At most 65536 bytes are in the buffer, so the loop ends and the answer is false. If the frame header at 65557 holds the height bytes 01 E0 and the width bytes 02 80, the new walk seeks to 65557, reads ten bytes there and returns width 640 and height 480.

The obvious small fix is a larger buffer, but any fixed size only moves the limit, and every picture would pay for the bigger read, including a tiny GIF. Reading the whole file would remove the limit at a cost that grows with the picture. The segment structure offers something better: each step needs only the marker, the length and, for a frame header, the two sizes. I therefore move the walk into its own function, `jpegsize`, which seeks to each segment, reads ten bytes and skips the contents.

Once the JPEG walk no longer depends on `head`, nothing else needs 64 KB. The other formats keep their sizes at fixed places, and BMP reaches furthest, with its height ending at byte 26. A buffer of 26 bytes is thus enough for them, as well as for the two start bytes that identify a JPEG. The format tests still compare against `n`, so a file too short for its format is still turned down.

The stream state needs care. When a file is shorter than the buffer, the first read leaves the stream failed, and `seekg` does nothing on a failed stream. `jpegsize` has to call `clear()` before its first seek, otherwise a very small JPEG that works today would stop working. A seek past the end of a file is harmless in practice, because the read that follows obtains fewer than ten bytes and ends the loop with false. That covers truncated files and segment lengths that point beyond the end.

I keep the rules of the walk as they are. The present condition `i + 9 < n` asks for ten bytes from the start of a segment, and a full read of ten bytes asks for exactly the same. The check for 0xFF, the excluded markers C4, C8 and CC, and the order of height before width move over unchanged. Each step advances by at least two bytes, so the loop cannot stay in place on a damaged file. For JPEGs of up to 64 KB the results are therefore identical.

A test should write a JPEG with one or more long metadata segments, so that the frame header starts after offset 65536, and expect its width and height from the list. A second case should use a JPEG shorter than 26 bytes with the frame header at offset 2, which pins down the cleared stream state. A third should cut the long file off before its frame header and expect -1 from `addfromfile`.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <fstream>
+#include <istream>
 
 namespace vm {
 
@@ -25,11 +26,40 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24);
 }
 
+// Width and height from the frame header of a JPEG file. Metadata of any length may come before it,
+// so only the start of each segment is read and the contents are skipped.
+bool jpegsize(std::istream& in, int& w, int& h) {
+  // An earlier read may have met the end of a short file, and seekg does nothing on a failed stream.
+  in.clear();
+  // Segments are walked from just after the two start bytes. A length counts itself but not the
+  // marker before it, so a segment at 2 with length 16 leads to 2 + 2 + 16 = 20.
+  std::streamoff at = 2;
+  unsigned char p[10];
+  // A length that leads past the end of the file makes the next read fail, which ends the walk.
+  while (in.seekg(at, std::ios::beg) && in.read(reinterpret_cast<char*>(p), sizeof p)) {
+    if (p[0] != 0xFF) return false;
+    const unsigned marker = p[1];
+    const unsigned len = be16(p + 2);
+    // C4, C8 and CC lie in the range of the frame headers but are none, so their bytes hold no
+    // picture size.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Height comes before width here, unlike in the other formats.
+      h = static_cast<int>(be16(p + 5));
+      w = static_cast<int>(be16(p + 7));
+      return true;
+    }
+    at += 2 + len;
+  }
+  return false;
+}
+
 // Width and height from the header of a PNG, GIF, BMP or JPEG file.
 bool picturesize(const std::filesystem::path& file, int& w, int& h) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::string head(64 * 1024, '\0');
+  // Of the sizes at fixed places, that of a BMP reaches furthest and ends at byte 26. A JPEG is only
+  // recognized from these bytes.
+  std::string head(26, '\0');
   // A file shorter than the buffer puts the stream in a failed state, but gcount still gives the
   // bytes obtained. The checks on n below keep reads inside them.
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
@@ -57,25 +87,7 @@
     h = hh < 0 ? -hh : hh;
     return true;
   }
-  if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8) {
-    // Segments are walked from just after the two start bytes. A length counts itself but not the
-    // marker before it, so a segment at 2 with length 16 leads to 2 + 2 + 16 = 20.
-    std::size_t i = 2;
-    while (i + 9 < n) {
-      if (p[i] != 0xFF) return false;
-      const unsigned marker = p[i + 1];
-      const unsigned len = be16(p + i + 2);
-      // C4, C8 and CC lie in the range of the frame headers but are none, so their bytes hold no
-      // picture size.
-      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-        // Height comes before width here, unlike in the other formats.
-        h = static_cast<int>(be16(p + i + 5));
-        w = static_cast<int>(be16(p + i + 7));
-        return true;
-      }
-      i += 2 + len;
-    }
-  }
+  if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8) return jpegsize(in, w, h);
   return false;
 }
 
